The real-mission rename test walks the editor's own group list while it renames a group and undoes the rename in that same walk. A reference to that list is only good until the editor's next change of state, so the rest of the walk, including the checks right after the rename, reads records that may already be gone. The walk should stay valid across the changes it makes. The test should also check the editor's group list itself after the rename, after the undo and after a refusal, because at present it checks only the text and the name's literal.

The loop in this test iterates directly over `ed.groups()`, and its body changes the editor. `Editor::groups()` returns a const reference to a vector, and the editor promises that a reference returned by a const member stays valid only until the owner next changes the state. A recorded rename is such a change and so is `ed.undo()`, so the range-for holds iterators into a list that the editor is free to replace.

The exposure starts inside the same iteration. By the time the test looks up `group.selector` in the new document, the rename has happened, and `group` is still a reference into the list from before it. The size check then reads `group.name` through that same reference. After the undo, the loop goes on to the next element whenever no script-named group has been handled yet, because `break` needs both `free_done` and `script_done`. Whether this misbehaves depends on how the editor renews its group index, which a test should not rely on.

Take a group called "Alpha" that nothing else names, with "Alpha (renamed)" as the wanted name. With the present lines, the size check calls `lua::lua_quote(group.name)` on a record whose storage may have been released: it may still read "Alpha" and find the expected growth of 10 code points, or it may read freed memory. With a copy of the records, `group.name` is "Alpha" for the whole walk, and the 10 code points follow from the two names alone.

I copy the list once per mission, before the walk, and iterate over the copy. A `GroupInfo` suits this: it owns its selector and its name, and its `node` shares ownership of the document it was read from, so nothing in a copied record depends on the editor's current state. The alternative is to copy only the current `group` inside the body, but that leaves the range-for's iterators pointing into the old list. Calling `ed.groups()` again by index after each change would work, but it makes the walk depend on the order staying the same across a rename, which is more than the loop needs. The copy costs one vector per mission, which is small next to building the reference index.

The name set and the closing `std::any_of` read the same copy, so one list serves the whole mission. I keep the names in a `std::multiset` instead of a `std::set`, since two groups may carry the same name and a comparison should notice if one of them vanishes. `fresh_name` only asks `contains`, which gives the same answer for both containers.

With a stable copy in hand, the test can also state what the editor's list does, which it leaves unchecked today. After the rename, the names in `ed.groups()` must be the loaded ones with one occurrence of the old name replaced by `wanted`, and `select_group` on the old path must return the new name. For "Alpha" that means one "Alpha" fewer and one "Alpha (renamed)" more. I compare this as a multiset, so the check says nothing about scan order after a rename. The copied record's own `node` must still read "Alpha", which pins the shared ownership that the fix relies on.

After the undo and after a refusal, the expectation can be stricter. The text is the loaded text again, or never moved, so the list must hold the same paths, scan positions and names in the same order. I compare those three fields and not whole `GroupInfo` values, because the default equality also compares the table pointer and the clone verdicts, and a rescan may legitimately renew those.

These checks follow from what the editor promises about its groups, and the existing checks on text, dirtiness and undo stay as they are. The erase of the old name is safe, because `group` comes from the very list the multiset is built from, so `find` always succeeds. A run under an address sanitizer is probably the clearest way to confirm that the walk no longer touches a stale list.

@@ -56,6 +56,21 @@
     return out;
 }
 
+// The names of a list of groups, repeats kept.
+std::multiset<Text> names_of(const std::vector<editor::GroupInfo>& groups) {
+    std::multiset<Text> names;
+    for (const editor::GroupInfo& group : groups) names.insert(group.name);
+    return names;
+}
+
+// The same groups in the same order: paths, scan positions and names alike.
+bool same_groups(const std::vector<editor::GroupInfo>& a, const std::vector<editor::GroupInfo>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const editor::GroupInfo& x, const editor::GroupInfo& y) {
+                          return x.selector == y.selector && x.scan_position == y.scan_position && x.name == y.name;
+                      });
+}
+
 bool has_string_name(const editor::GroupInfo& group) {
     const lua::Node* name = group.node->value(U"name");
     return name != nullptr && name->is_string() && !group.name.starts_with(U"DictKey_");
@@ -73,8 +88,10 @@
         editor::Editor& ed = *opened;
         const Text loaded = ed.text().to_text();
         const name_refs::NameReferenceIndex index = name_refs::build_reference_index(ed);
-        std::set<Text> group_names;
-        for (const editor::GroupInfo& group : ed.groups()) group_names.insert(group.name);
+        // A copy of the records: the editor's own list is valid only until the
+        // next change of state, and the loop below renames and undoes.
+        const std::vector<editor::GroupInfo> groups = ed.groups();
+        const std::multiset<Text> group_names = names_of(groups);
         const auto fresh_name = [&](const Text& name) {
             Text wanted = name + U" (renamed)";
             while (group_names.contains(wanted) || index.scan(wanted).blocked()) wanted += U"+";
@@ -83,7 +100,7 @@
 
         bool free_done = false;
         bool script_done = false;
-        for (const editor::GroupInfo& group : ed.groups()) {
+        for (const editor::GroupInfo& group : groups) {
             if (free_done && script_done) break;
             if (!has_string_name(group) || group.name.size() > 100) continue;
             const NameReferenceScan scan = index.scan(group.name);
@@ -100,9 +117,20 @@
                 EXPECT_EQ(name->as<lua::LuaString>()->value, wanted);
                 EXPECT_EQ(ed.text().size() - loaded.size(),
                           lua::lua_quote(wanted).size() - lua::lua_quote(group.name).size());
+                // The editor lists the new name in place of the old one; the
+                // record taken before the rename still reads the old one.
+                std::multiset<Text> names_after = group_names;
+                names_after.erase(names_after.find(group.name));
+                names_after.insert(wanted);
+                EXPECT_EQ(names_of(ed.groups()), names_after);
+                EXPECT_EQ(ed.select_group(group.selector).name, wanted);
+                const lua::Node* old_name = group.node->value(U"name");
+                ASSERT_NE(old_name, nullptr);
+                EXPECT_EQ(old_name->as<lua::LuaString>()->value, group.name);
                 ASSERT_TRUE(ed.undo());
                 EXPECT_EQ(ed.text(), loaded);
                 EXPECT_FALSE(ed.dirty());
+                EXPECT_TRUE(same_groups(ed.groups(), groups));
                 ++renamed;
             } else if (!script_done && named_by_script(scan)) {
                 // Refused with the counts of both names by kind; nothing moves.
@@ -123,11 +151,12 @@
                 }
                 EXPECT_EQ(ed.text(), loaded);
                 EXPECT_FALSE(ed.can_undo());
+                EXPECT_TRUE(same_groups(ed.groups(), groups));
                 refused.insert(file.filename().string());
             }
         }
         // Every mission with plain named groups has one that nothing names.
-        if (std::any_of(ed.groups().begin(), ed.groups().end(), has_string_name) && index.unscanned().empty()) {
+        if (std::any_of(groups.begin(), groups.end(), has_string_name) && index.unscanned().empty()) {
             EXPECT_TRUE(free_done);
         }
     }
